The randomised poll test only ever drives a player that answers everything. Requests and playlist titles can also go unanswered, as with a hung or slow player, and the remote control then has to keep what it last showed. No random round exercises that today, so a regression that blanks a line or moves the list position on a missed answer would pass here. Extend the randomised tests to cover players that leave some requests and titles unanswered, and players that miss whole polls. Keep the existing checks and the fixed seed.

The poll test fills a fake player with random values, runs one poll per round and checks what ends up in `shared` and on the screen. Every number it sets is an answer, including the odd ones at the int32 edges. What it never produces is a missing answer, which is a different thing: `PlayerLink` returns `nullopt` for a player that is there but hung or slow, and a poll is then meant to keep the value already shown.

The gap shows in the length check. It expects `length` when the number fits in 16 bits and `previousLength` otherwise, so the kept value is only reached through an out-of-range number. The position is only compared with the number on the line marked current, never with the player's answer or its earlier value, and the loop over the filled lines only checks that each caption's number leads back to its entry. A poll that dropped the titles of unanswered entries would still satisfy that loop.

The fake player already has what I need: `silentRequests` by request number, `silentTitles` by entry, and `stalled` for both at once. So I change only the test, and I put the random choice in a fixture helper, `Silence`, next to `Answer` and `Bytes`. It clears both sets and refills them each round, with a chance of one in four per item, so most rounds mix answered and unanswered requests.

Choosing which titles to silence takes a little thought. A silent entry far away from the lines tests nothing. The values in `Answer()` mostly put the window near the start of the list or near the end of a full 16-bit list, so `Silence` draws from entries 1 to 30 and from 32738 to 32767. I could compute the window in the test and silence entries inside it, but then the test would lean on the same calculation the poll probably uses, and I prefer to keep the two apart.

For the list values, the length keeps its present rule and gains one condition: it must also have been answered. For the position I check two cases. Unanswered, it must equal the position from before the poll, with no step added. Answered and between -32768 and 32766, it must be the answer plus one, because the player counts from 0. I leave out 32767, whose successor does not fit in 16 bits, and the answers outside 16 bits, since the current test takes no stand on those either.

An example makes the difference concrete. Suppose the last poll left a length of 7 and a position of 2, and this round draws a length of 14 and a position of 0. Under the present test both are answered, and the check wants a length of 14. With both requests silent, the new checks want a length of 7 and a position of 2. If only the position is answered, they want a length of 7 and a position of 1.

The titles need some memory between rounds. I keep a map from entry number to the caption it had after the last poll. An answered entry must show its number and the fake's default title, for instance "3 . Title 3". An unanswered entry that was on the lines before must show exactly the caption it had. Keying by entry rather than by line matters, because the window moves from round to round and the same entry can land on another line.

One case stays deliberately loose: an unanswered entry that was not on the lines after the last poll. The poll is documented to hold the last range's titles, so I expect a bare "3 . " there. Still, a poll that remembered the title from further back would not be wrong on the screen. I therefore accept the bare number or that entry's own title, and refuse everything else, in particular the title of another entry.

The stream details are simple: when that request is silent, the three texts must equal the copy taken before the poll. I do not compare the elapsed and total texts in this test. The seek flag is switched at random here, and I would rather check the times where nothing else is moving than argue about how the two might interact.

That calls for a second test, in which the player answers one poll fully and then misses one to three polls in a row. After each missed poll, all texts from `Texts()`, the line marked current, the volume position, the play state and both list values must be what they were. Several misses in a row matter, because a value that drifts by one each time, or a title kept for only one round, shows up best on repetition. With a length of 20 and a position answer of 4, the position reads 5 after the answered poll and must still read 5 after the third miss.

In that test I draw the length and the position from 0 to 39 instead of from the edges. Most rounds then have lines to lose, and some still have a position past the end of the list or an empty list. The volume stays within 0 to 255, the range the player is known to answer. I leave the seek slider out: the fake refuses a value above its maximum, so whether a repeated setting is accepted can depend on the order of the two calls, and that order still has to be checked before a test pins it down.

The existing checks carry over. The limit of fifteen title reads, the rule that lines are filled from the top, and the click target of each filled line still hold with silent titles, because the fake records a title read before it decides not to answer. The count of reads therefore still equals the count of filled lines, provided the poll asks for every title in the range, as its description says.

The seed stays as it is, so a failure still repeats. The extra draws from `rng` do shift the numbers the poll test sees after its first round setup, which is harmless because its checks hold for any values. Apart from that, the change needs `<map>` for the remembered captions and a first comment line that mentions the silences.

@@ -1,7 +1,9 @@
-// The pure logic over random player answers, captions and buffers (seeded, so a failure repeats).
+// The pure logic over random player answers and silences, captions and buffers (seeded, so a
+// failure repeats).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +33,20 @@
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? "- Winamp"[rng() % 8] : rng());
     return bytes;
   }
+  // Picks afresh what the player leaves unanswered: about a quarter of the requests, and of the
+  // titles near the start and near the end of a full list, where Answer's edges put the lines.
+  void Silence(FakePlayer& player) {
+    player.silentRequests.clear();
+    player.silentTitles.clear();
+    for (const int32_t number :
+         {RequestPlayTime, RequestStreamInfo, RequestListLength, RequestListPosition}) {
+      if (rng() % 4 == 0) player.silentRequests.insert(number);
+    }
+    for (int32_t i = 0; i < 30; ++i) {
+      if (rng() % 4 == 0) player.silentTitles.insert(1 + i);
+      if (rng() % 4 == 0) player.silentTitles.insert(32767 - i);
+    }
+  }
 
   std::mt19937 rng{20261207};
 };
@@ -38,20 +54,34 @@
 TEST_F(Randomised, PollKeepsItsInvariantsOverAnyAnswers) {
   testing::PlayerOnScreen wired;
   auto& [player, queue, source, screen, shared, poll] = wired;
+  std::map<int32_t, std::wstring> captions;  // on the lines after the last poll, by entry number
   for (int round = 0; round < 3000; ++round) {
     const int16_t previousLength = shared.listLength;
+    const int16_t previousPosition = shared.listPosition;
+    const auto previousStream = screen.stream;
     for (int32_t number : {RequestPlayTime, RequestStreamInfo}) {
       for (int32_t argument : {0, 1, 2}) player.Set(number, argument, Answer());
     }
     const int32_t length = Answer();
     const int32_t position = Answer();
     player.SetPlaylist(length, position);
+    Silence(player);
     shared.seekInProgress = rng() % 4 == 0;
     player.titleReads.clear();
     poll.Tick(std::chrono::milliseconds(0));
 
     const bool lengthFits = length >= -32768 && length <= 32767;
-    EXPECT_EQ(shared.listLength, lengthFits ? length : previousLength);
+    const bool lengthAnswered = !player.silentRequests.contains(RequestListLength);
+    EXPECT_EQ(shared.listLength, lengthAnswered && lengthFits ? length : previousLength);
+    // Unanswered, the position stays as it was, without the step from the player's 0-based count.
+    if (player.silentRequests.contains(RequestListPosition)) {
+      EXPECT_EQ(shared.listPosition, previousPosition);
+    } else if (position >= -32768 && position < 32767) {
+      EXPECT_EQ(shared.listPosition, position + 1);
+    }
+    if (player.silentRequests.contains(RequestStreamInfo)) {
+      EXPECT_EQ(screen.stream, previousStream);
+    }
     const auto current = screen.CurrentLines();
     ASSERT_LE(current.size(), 1u);
     ASSERT_LE(player.titleReads.size(), 15u);
@@ -65,9 +95,58 @@
     for (int line = 1; line <= 15; ++line) {
       EXPECT_EQ(screen.Line(line).empty(), static_cast<std::size_t>(line) > filled) << line;
     }
-    // Every filled line's number is a valid click target for that very entry.
+    // Every filled line's number is a valid click target for that very entry, and its title is the
+    // one answered now or, unanswered, the one shown before; never another entry's.
+    std::map<int32_t, std::wstring> captionsNow;
     for (std::size_t i = 0; i < filled; ++i) {
-      EXPECT_EQ(PlaylistLineIndex(screen.Line(static_cast<int>(i) + 1)), player.titleReads[i] - 1);
+      const int32_t entry = player.titleReads[i];
+      const std::wstring& caption = screen.Line(static_cast<int>(i) + 1);
+      EXPECT_EQ(PlaylistLineIndex(caption), entry - 1);
+      const std::wstring untitled = std::to_wstring(entry) + L" . ";
+      const std::wstring titled = untitled + L"Title " + std::to_wstring(entry);
+      const auto before = captions.find(entry);
+      if (!player.silentTitles.contains(entry)) {
+        EXPECT_EQ(caption, titled);
+      } else if (before != captions.end()) {
+        EXPECT_EQ(caption, before->second);
+      } else {
+        EXPECT_TRUE(caption == untitled || caption == titled) << entry;
+      }
+      captionsNow[entry] = caption;
+    }
+    captions.swap(captionsNow);
+  }
+}
+
+TEST_F(Randomised, MissedPollsLeaveTheScreenAsItWas) {
+  testing::PlayerOnScreen wired;
+  auto& [player, queue, source, screen, shared, poll] = wired;
+  for (int round = 0; round < 1000; ++round) {
+    for (int32_t number : {RequestPlayTime, RequestStreamInfo}) {
+      for (int32_t argument : {0, 1, 2}) player.Set(number, argument, Answer());
+    }
+    player.Set(RequestGetVolume, VolumeQueryArgument, static_cast<int32_t>(rng() % 256));
+    player.Set(RequestPlayState, 0, static_cast<int32_t>(rng() % 4));
+    // Short lists, so most rounds have lines to lose.
+    const auto length = static_cast<int32_t>(rng() % 40);
+    const auto position = static_cast<int32_t>(rng() % 40);
+    player.SetPlaylist(length, position);
+    player.stalled = false;
+    poll.Tick(std::chrono::milliseconds(0));
+
+    const auto texts = screen.Texts();
+    const auto current = screen.CurrentLines();
+    const auto volume = screen.volumePosition;
+    const PlayState playState = shared.playState;
+    player.stalled = true;
+    for (auto missed = 1 + rng() % 3; missed > 0; --missed) {
+      poll.Tick(std::chrono::milliseconds(0));
+      ASSERT_EQ(screen.Texts(), texts);
+      ASSERT_EQ(screen.CurrentLines(), current);
+      ASSERT_EQ(screen.volumePosition, volume);
+      ASSERT_EQ(shared.playState, playState);
+      ASSERT_EQ(shared.listLength, length);
+      ASSERT_EQ(shared.listPosition, position + 1);
     }
   }
 }
